When yomite-keys.ini has several mistakes, LoadKeyOverrides reports only the first bad line, so the file's author has to start the game again after each correction to find the next one. A misspelled or wrongly capitalised key name also gets just "unknown key name", with no clue to the right spelling. Please have one start report the bad lines together, and point to the intended key when an unknown name is clearly close to one. A file full of junk must still give a short report. A faulty file must still change no key, and ParseKeyOverrides must keep its results and error text.

LoadKeyOverrides hands the file's text to ParseKeyOverrides together with a single std::string for the error. Inside the loop, each of the four checks fills that string through LineError and returns false at once. The first bad line therefore ends the parse, and whatever follows it is never examined. The last fprintf in LoadKeyOverrides can only print what it receives, which is one line.

This costs the person editing the file a game start per mistake, because WinMain calls LoadKeyOverrides and the only feedback is what it writes to standard error. The lines are independent of one another: a missing '=' on one line says nothing about the next. Nothing in the format forces the parse to stop early, so the limitation comes only from the early return and the single string.

Take a file with two lines, "scenariokey = A7" and "PackSeed = 1FF". Today the output is `yomite-keys.ini: line 1 ("scenariokey = A7"): unknown key name; no key was changed`. The value 1FF, which does not fit in the one-byte PackSeed, comes to light only on the next start, after the first line has been corrected.

The first message is also weaker than it could be. Names are compared with regard to case, so "scenariokey" is unknown although it differs from ScenarioKey in nothing but two capitals. I don't want to loosen that comparison, because it would make files load that are refused today. Naming the likely key in the message is enough, and the author can then correct the spelling.

ParseKeyOverrides has a documented contract: it returns false, names the first bad line in error and leaves the keys untouched. The unit tests and the fuzz target call it directly. I therefore keep its signature and its text, and move the loop into an internal function, ParseLines, which returns a vector of problems. ParseKeyOverrides becomes a thin caller that asks for at most one problem and formats it, so it still stops at the first bad line.

I considered having LoadKeyOverrides call ParseKeyOverrides repeatedly, cutting the text after each bad line. That would lose the line numbers, and it could also take over keys from the remaining text once that text happens to be clean. Joining all messages into the one error string would change what direct callers receive. A shared loop with a limit avoids both difficulties.

Each problem is a small struct, LineProblem, holding the line number, a view of the line, the reason, and a pointer to the similar row if there is one. The views point into the text being parsed, which both callers keep alive until they have finished formatting. LineError takes this struct and builds the same string as before, including the cut after 60 bytes.

The all-or-nothing rule needs care now that parsing goes on after an error. The lines already fill a copy named parsed, and valid lines after a bad one may go on filling it without harm. What matters is the last step: out is assigned only when the problem list is empty. In the example, neither ScenarioKey nor PackSeed changes.

The report needs a bound. The key file may be as large as kWholeFileCap, which is 64 MiB, and a binary file put there by mistake could hold an enormous number of bad lines. I let the loop end once the number of problems reaches a limit, and LoadKeyOverrides sets that limit to 20. When it is reached, a closing message says that any later lines were not checked. That wording also holds when the twentieth bad line happens to be the last line of the file.

For the hint I use an edit distance that ignores ASCII case and counts characters added, dropped or replaced. A distance of at most 2 qualifies. "scenariokey" is at distance 0 from ScenarioKey, and "PackSed" is at distance 1 from PackSeed. "JpegOffset" lacks three letters of JpegOffsetKey, so it gets no hint. That seems right to me, since a wrong guess is worse than none.

Ties need a rule because SaveKeyA, SaveKeyB and SaveKeyC differ in one letter. "SaveKey" and "SaveKeyD" are both at distance 1 from all three, and naming the first row would mislead. A hint is therefore given only when a single row is closest. A name more than two characters longer than a row is skipped before the distance is computed, so a very long damaged line costs almost nothing.

The hint appears only in what LoadKeyOverrides prints, because the text that ParseKeyOverrides returns has to stay as it is. For the output I put "; no key was changed" on the last reported problem only. A file with one bad line and no similar name therefore prints exactly what it prints today. For the example, the first message becomes `yomite-keys.ini: line 1 ("scenariokey = A7"): unknown key name (did you mean "ScenarioKey"?)`, and the second is `yomite-keys.ini: line 2 ("PackSeed = 1FF"): the value does not fit in one byte; no key was changed`.

The comments have to follow. The one at the top of the source should say that loading reports bad lines together, and the one above the table should mention the possible hint. The declarations need no change: LoadKeyOverrides still refuses a faulty file whole and writes to standard error, and ParseKeyOverrides still behaves as described there.

Tests should pin down that ParseKeyOverrides still names only the first of two bad lines and leaves the keys equal to their former value. For LoadKeyOverrides, captured standard error should show both lines of the example file, with Keys() unchanged afterwards. Further cases worth having are "SaveKeyD", which must give no hint, a file with a good line after a bad one, and a file with 21 bad lines, which must give 20 reports and the closing message.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of scramble keys, lets an optional text file override them by name, and
  * applies two XOR scrambles. The overrides are parsed line by line against a table of names and
- * taken over together or not at all. Keys() returns a reference to the same set, so it shows
+ * taken over together or not at all; loading reports the bad lines of a file together, up to a
+ * limit. Keys() returns a reference to the same set, so it shows
  * loaded overrides. Both scrambles undo themselves when run again with the same key.
  */
 #include "platform/Keys.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -25,7 +27,7 @@
 };
 
 // The names are compared exactly, with regard to case. A key without a row here is reported as
-// unknown and can't be overridden.
+// unknown, perhaps with the name of a similar row as a hint, and can't be overridden.
 constexpr KeyField kFields[] = {
     {"SystemIniKey", &ScrambleKeys::SystemIniKey, nullptr},
     {"ScenarioKey", &ScrambleKeys::ScenarioKey, nullptr},
@@ -71,30 +73,75 @@
   return static_cast<uint32_t>(value);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b, without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row an unknown name was probably meant for; null when none is near or several are equally
+// near, as for "SaveKeyD".
+const KeyField* ClosestField(std::string_view name) {
+  constexpr size_t kMaxDistance = 2;
+  const KeyField* closest = nullptr;
+  size_t best = kMaxDistance + 1;
+  for (const KeyField& f : kFields) {
+    // Too long to be near; this also keeps a damaged, very long name from being compared.
+    if (name.size() > f.name.size() + kMaxDistance) continue;
+    const size_t distance = NameDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 const KeyField* FindField(std::string_view name) {
   for (const KeyField& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
 }
 
+// One bad line. The line is a view into the parsed text, which must outlive it.
+struct LineProblem {
+  size_t number;
+  std::string_view line;
+  std::string_view why;
+  const KeyField* closest = nullptr;  // for an unknown name: the row probably meant, if any
+};
+
 // Names the line by number and by its first bytes (a damaged file may hold one very long line).
-std::string LineError(size_t number, std::string_view line, std::string_view why) {
+std::string LineError(const LineProblem& problem) {
   constexpr size_t kShown = 60;
-  std::string shown(line.substr(0, kShown));
-  if (line.size() > kShown) shown += "...";
-  return "line " + std::to_string(number) + " (\"" + shown + "\"): " + std::string(why);
-}
-
-}  // namespace
-
-const ScrambleKeys& Keys() { return keys; }
-
-bool ParseKeyOverrides(std::string_view text, ScrambleKeys& out, std::string& error) {
-  // The lines fill a copy that reaches out only after the last one passed, so an error on any line
+  std::string shown(problem.line.substr(0, kShown));
+  if (problem.line.size() > kShown) shown += "...";
+  return "line " + std::to_string(problem.number) + " (\"" + shown + "\"): " + std::string(problem.why);
+}
+
+// Parses override text into out and returns the bad lines in order; stops once it has limit of them.
+std::vector<LineProblem> ParseLines(std::string_view text, ScrambleKeys& out, size_t limit) {
+  std::vector<LineProblem> problems;
+  // The lines fill a copy that reaches out only when none of them was bad, so an error on any line
   // leaves out unchanged.
   ScrambleKeys parsed = out;
   size_t number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && problems.size() < limit) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     // The last line may lack a newline; then the whole rest is removed, which ends the loop.
@@ -107,33 +154,45 @@
 
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      error = LineError(number, line, "expected \"name = value\"");
-      return false;
+      problems.push_back({number, line, "expected \"name = value\""});
+      continue;
     }
     std::string_view name = Trim(line.substr(0, eq));
     const KeyField* field = FindField(name);
     if (!field) {
-      error = LineError(number, line, "unknown key name");
-      return false;
+      problems.push_back({number, line, "unknown key name", ClosestField(name)});
+      continue;
     }
     std::optional<uint32_t> value = ParseHex(Trim(line.substr(eq + 1)));
     if (!value) {
-      error = LineError(number, line, "the value is not a hexadecimal number of at most 32 bits");
-      return false;
+      problems.push_back({number, line, "the value is not a hexadecimal number of at most 32 bits"});
+      continue;
     }
     if (field->byteKey) {
       // A value such as 1FF for a one-byte key is refused, not cut down to FF.
       if (*value > 0xFF) {
-        error = LineError(number, line, "the value does not fit in one byte");
-        return false;
+        problems.push_back({number, line, "the value does not fit in one byte"});
+        continue;
       }
       parsed.*field->byteKey = static_cast<uint8_t>(*value);
     } else {
       parsed.*field->wordKey = *value;
     }
   }
-  out = parsed;
-  return true;
+  if (problems.empty()) out = parsed;
+  return problems;
+}
+
+}  // namespace
+
+const ScrambleKeys& Keys() { return keys; }
+
+bool ParseKeyOverrides(std::string_view text, ScrambleKeys& out, std::string& error) {
+  // error names the first bad line only, so there is no need to look for more.
+  const std::vector<LineProblem> problems = ParseLines(text, out, 1);
+  if (problems.empty()) return true;
+  error = LineError(problems.front());
+  return false;
 }
 
 void LoadKeyOverrides() {
@@ -146,10 +205,19 @@
     std::fprintf(stderr, "%s: can't be read; no key was changed\n", kName);
     return;
   }
-  std::string error;
+  // Enough for any file written by hand, while one full of junk doesn't flood the output.
+  constexpr size_t kMaxReported = 20;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!ParseKeyOverrides(text, keys, error))
-    std::fprintf(stderr, "%s: %s; no key was changed\n", kName, error.c_str());
+  const std::vector<LineProblem> problems = ParseLines(text, keys, kMaxReported);
+  for (const LineProblem& problem : problems) {
+    std::string message = LineError(problem);
+    if (problem.closest) message += " (did you mean \"" + std::string(problem.closest->name) + "\"?)";
+    const bool last = &problem == &problems.back();
+    std::fprintf(stderr, "%s: %s%s\n", kName, message.c_str(), last ? "; no key was changed" : "");
+  }
+  if (problems.size() == kMaxReported)
+    std::fprintf(stderr, "%s: the check stops after %zu bad lines; any later lines were not checked\n", kName,
+                 kMaxReported);
 }
 
 // Each byte is XORed with the key minus the low byte of its position: key 0x10 gives 0x10, 0x0F,
